When this harness fails, it prints the failing input in hex, but nothing in the program takes that hex back. To look at one input again, you must rerun the fuzzing with the same seed or rebuild the bytes by hand as a corpus file. Please let `fuzz_session_requests --replay <hex>` check just that input, including when the failure came from the random base64 round trip. If the checks pass, it should print what each reader made of the input. Text that isn't whole hex, such as a dump cut at 4 KB, should be refused with status 2. Corpus runs should work as before.

The header comment says that a failure prints the seed and the input in hex, cut at 4 KB, and exits with status 1. That output is meant for whoever has to debug the failure, but the program gives them no direct way to use it. The usage text knows one form, a corpus directory followed by optional iterations and seed. Hex digits passed as the first argument are therefore treated as a directory name.

Two detours exist today. Rerunning with the printed seed goes through the whole corpus and the earlier mutations again before it reaches the interesting input, and the mutation loop also stops at a time cap, so a slower build may stop short of it. Converting the hex to a binary file and pointing the harness at a directory holding it works, but it is clumsy, and the ordinary run still follows. Under a debugger or with extra sanitizer options, I want one input and nothing else.

I add a second command form, `--replay <hex>`, instead of a fourth positional argument. The positional arguments describe a fuzzing run, and a replay has no corpus, no iteration count and no seed. Testing `argv[1]` before `iterations` and `seed` are computed keeps the two forms apart. The only name this takes away is a corpus directory literally called `--replay`, which can still be passed as `./--replay`.

The decoder only has to invert `fuzz::hex`, which writes two lowercase digits per byte, so `from_hex` accepts exactly that. An odd length or any character outside `0-9a-f` gives `std::nullopt`. I leave uppercase out on purpose: the harness never prints it, and a strict reader makes a damaged paste more likely to be noticed. Empty text decodes to the empty input, which is right, because an empty input is printed as empty hex.

The cut form needs a deliberate answer. For an input of 5000 bytes, `fuzz::hex` prints 8192 digits followed by `... (5000 bytes)`. Decoding only the leading digits would check a different input and might report it as fine. With the strict decoder the first dot ends the attempt, and the replay says that it needs the hex of a whole input and returns 2. If someone strips that tail by hand, the digits look like a complete 4096-byte input, and the program cannot tell the difference.

The base64 round trip is the less obvious case. The loop in `main` draws random bytes, encodes and decodes them, and on a mismatch passes those raw bytes to `fail`. They are not a protocol line or base64 text. If a replay only ran `check`, it would hand them to the readers as text, skip the operation that failed, and then report success. I therefore move that comparison into `check_base64`, which both the loop and the replay call. The condition and the failure text stay the same, so the loop behaves as it does now.

Take the two bytes 0x00 and 0xff, printed as `00ff`. In the present loop they encode to `AP8=`, and the decoded result is compared with the original bytes. Given `--replay 00ff`, the new path rebuilds those two bytes, runs `check` on them, and then makes the same encode and decode comparison. If the round trip were broken for them, the replay would stop with the same "base64 does not round-trip" text as the full run.

Now take `QQ==`, whose hex is `51513d3d`. Today there is no way to ask about it without making a corpus. With the replay, the input is four bytes long. The request reader should refuse it, since it is not JSON, the answer reader should not read it, and base64 decodes it to one byte. The summary line then says that one of the three readers accepted it, and the lines below show the refusal text and the decoded size.

I print that breakdown because a bare "ok" says too little when someone is investigating an input. `check` already returns how many readers accepted the input, but not which ones or why a request was refused. For an accepted request I print the line that `encode_request` produces, which already ends with a newline, so that format string adds none. For an answer I print its key, and for base64 the number of decoded bytes.

The breakdown comes after the checks, not before. The header requires a refusal text to carry no control character, and printing an unverified text could send exactly such a character to the terminal. Once `check` returns, the text has passed that test. The cost is that a replay which still fails shows only the usual failure report. I accept that, because the report names the broken rule and the process exits with status 1, as in a corpus run.

`check` and `fail` both take a seed, but a replay draws nothing at random. I pass 0 and say so in the header comment, which is simpler than changing the signature of every failure call to make the seed optional. The usage text moves into a small `usage` function, because a missing corpus directory and a `--replay` without exactly one value both need it. Both cases return 2, which is what a missing argument gives now. I also include `<optional>` and `<string_view>` directly, since the new code names both types.

For verification, a corpus run with a fixed seed should behave exactly as before, because the random generator is consumed in the same order. For the replay, `51513d3d` and an empty argument should pass, `5` and `zz` should return 2, and a cut dump should be refused. Temporarily breaking the base64 comparison would show that a hex string printed by the random loop fails again under `--replay`. That is the case a replay built on `check` alone would miss.

@@ -2,6 +2,7 @@
 // lines either side reads, and base64 (g++ build, runs under the sanitizers).
 //
 //   fuzz_session_requests <corpus dir> [iterations] [seed]
+//   fuzz_session_requests --replay <hex>
 //
 // 1. Replays every seed of the corpus.
 // 2. Mutates seeds (bit flips, grammar tokens, deletes, duplications, splices) for the given number of
@@ -11,13 +12,19 @@
 // none of the input; a request read writes back to a line that reads as the same request; base64 that
 // decodes is the canonical encoding of what it decodes to. A failure prints the seed and the input (in hex,
 // cut at 4 KB) and exits with status 1; crashes and leaks are the sanitizers' to report.
+//
+// With --replay, the one input given in hex, as a failure prints it, is checked instead, also as raw bytes
+// through base64. When the checks pass, what each reader made of it is printed. Nothing is drawn at random
+// then, so a failure names seed 0. Text that is not whole hex (a cut input) exits with status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/session/protocol.hpp"
@@ -73,6 +80,11 @@
         if (base64_encode(*bytes) != input) fail("base64 that decodes is not canonical", input, seed);
     }
     return accepted;
+}
+
+// Any bytes must come back unchanged through base64.
+void check_base64(const std::string& bytes, unsigned seed) {
+    if (base64_decode(base64_encode(bytes)) != bytes) fail("base64 does not round-trip", bytes, seed);
 }
 
 const std::vector<std::string> kTokens = {
@@ -104,13 +116,64 @@
     };
 }
 
+// The bytes fuzz::hex printed; nullopt for any other text, the cut form of a long input included.
+std::optional<std::string> from_hex(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit(text[i]);
+        const int low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Checks the one input given in hex and prints what each reader made of it; returns the exit status.
+int replay(const char* text) {
+    const auto input = from_hex(text);
+    if (!input) {
+        std::fprintf(stderr, "fuzz_session_requests: --replay needs the hex of a whole input, not one cut at 4 KB\n");
+        return 2;
+    }
+    const int accepted = check(*input, 0);
+    check_base64(*input, 0);
+
+    // Printed after the checks: a refusal text is known to be free of control characters by now.
+    std::printf("fuzz_session_requests: input of %zu bytes, accepted by %d of 3 readers: ok\n", input->size(),
+                accepted);
+    if (const auto request = parse_request(*input))
+        std::printf("  request: %s", encode_request(*request).c_str());  // ends its own line
+    else
+        std::printf("  request: refused, %s\n", request.error().c_str());
+    if (const auto answer = parse_answer(*input))
+        std::printf("  answer: read, key %s\n", answer->key.c_str());
+    else
+        std::printf("  answer: not read\n");
+    if (const auto bytes = base64_decode(*input))
+        std::printf("  base64: decodes to %zu bytes\n", bytes->size());
+    else
+        std::printf("  base64: not read\n");
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fuzz_session_requests <corpus dir> [iterations] [seed]\n"
+                 "       fuzz_session_requests --replay <hex>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_session_requests <corpus dir> [iterations] [seed]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    if (std::string_view(argv[1]) == "--replay") return argc == 3 ? replay(argv[2]) : usage();
     const long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261215u;
 
@@ -125,7 +188,7 @@
     for (int i = 0; i < 2000; ++i) {
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, 64)(rng), '\0');
         for (char& c : bytes) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-        if (base64_decode(base64_encode(bytes)) != bytes) fail("base64 does not round-trip", bytes, seed);
+        check_base64(bytes, seed);
     }
 
     fuzz::Mutator mutator(seed, seeds, kTokens, "{}");
